The half-band kernel sets follow rules that exist only in comments. Each set must sum to 0.5 so that a constant signal keeps its level. No entry may be longer than MaxCount, lengths must not grow from one slot to the next, and both tables must have as many entries as the index clamp assumes. A mistyped or misplaced coefficient, or a missing table entry, compiles without complaint today and only appears later as wrong audio or a bad read. We want the build to fail when either table breaks these rules. The kernels that callers receive must stay as they are.

The coefficient sets are plain constexpr arrays, and their correctness depends on whoever edits them. The comment above HalfbandKernel_11A explains that a constant signal of 1 gives 2 · 0.5 = 1 at the half-way position, and that changing one coefficient alone shifts that level. The declaration of the kernel type also promises that every kernel sums to 0.5. Nothing enforces this: make returns { coeffs, N, name } with whatever numbers the array contains.

The tables have the same weakness. The comment above PlainKernels says that no entry may exceed MaxCount, because HalfbandUpsampler picks its routine by count. The comment above KernelSlots says that its value, 7, must equal the length of both tables, because slotFor clamps to it. Both are requirements on a future editor, and the compiler checks neither. If a table lost one entry, it would still compile with six, and a steepness of 6 or more would then read past its end.

All of this data is already constexpr and the nested namespace syntax means C++17, so the compiler can evaluate the rules itself. I therefore use static_assert rather than a check inside the getters. A runtime check would cost something on each call, and a noexcept getter that returns a kernel by value has no good way to report a bad table. A build failure reaches the person who made the mistake, and the resampler does no additional work. HalfbandUpsampler forwards its steepness index straight to getPlain and getThird, so it needs no change.

The first helper, sumsToHalf, adds up the coefficients and compares the result with 0.5. An exact comparison would be wrong, because the coefficients are rounded. Adding up HalfbandKernel_11A by hand gives about 0.50000000065, which is correct data but not exactly 0.5. I set SumTolerance to 1.0e-8, which accepts a deviation of this size and still catches an error in any digit that matters to the level. Suppose the third coefficient, 0.08552999561083605, were typed as 0.08252999561083605. The sum would drop to about 0.497 and a constant signal of 1 would come out near 0.994. The present code compiles that, whereas the new assertion on PlainKernels rejects it.

The sum alone is not enough, because it does not depend on the order of the coefficients. If 0.08552999561083605 and 0.018844831691322637 changed places in HalfbandKernel_11A, the total would still be about 0.5, but the filter would be wrong. The set has a clear shape that reveals this: the signs alternate, starting with a positive value, and the magnitudes shrink from one coefficient to the next. alternatesAndShrinks tests that shape. With the swap, it accepts 0.627, 0.184 and 0.0188, then meets a magnitude of 0.0413, which is not below the previous one, and returns false. The unswapped set passes all eleven steps.

tableIsSound applies both helpers to each kernel and checks the lengths in the same loop. It starts longest at MaxCount, which is 14, and sets it to the count of each kernel it accepts. The first entry is thus limited by MaxCount and each later entry by its predecessor. That covers the length limit and the rule that sets never grow. Equal neighbours must pass, since the two tables contain sets of the same length in a row, so the comparison is count > longest and not >=.

The table length needs its own assertion, because tableIsSound accepts an array of any size. I compare std::size of each table with KernelSlots directly below the constant, which requires the iterator header. Deriving KernelSlots from one table would be an alternative, but the other table would still need a comparison, and the explicit 7 is easy to read. Declaring the arrays with a fixed size of KernelSlots would be worse: a missing entry would then be filled with a null pointer and a count of zero instead of being reported as a length error.

There is a trade-off in using one assertion per table for several rules. The message names the table and the possible causes, but not the slot. Separate assertions for each rule would narrow it down further, at the price of more helpers. With seven short entries per table I consider the combined message sufficient. The comment at the coefficients should also say that a shifted level now stops the build, and the header comment should mention the checks.

No runtime test is needed for the assertions, since compiling the file already runs them. It is still worth confirming by hand that a changed digit, a swapped pair, a reordered table and a missing entry each break the build. For the getters, a test should pin that the results are unchanged, for example that getPlain (0) still returns eleven coefficients starting with 0.6266716770694815. The coefficients, the table entries and the value of KernelSlots all stay as they are.

@@ -2,16 +2,20 @@
  * Holds the fixed coefficient sets of the 2x stages and picks one by steepness index. Two tables
  * list the sets in slot order, never growing longer from one slot to the next, and both getters
  * clamp the index before reading their table. A returned kernel points into these constant arrays,
- * which last as long as the program, so its holder must not free it.
+ * which last as long as the program, so its holder must not free it. Static assertions check the
+ * coefficients and both tables whenever this file is compiled.
  */
 #include "engine/dsp/resampling/HalfbandKernels.h"
+
+#include <iterator>
 
 namespace resamp::HalfbandKernels
 {
     namespace
     {
         // Each coefficient weights two samples, so a constant signal of 1 gives 2 · 0.5 = 1 at the
-        // half-way position. Changing one coefficient alone shifts that level.
+        // half-way position. Changing one coefficient alone shifts that level, and the build fails
+        // once the sum is off by SumTolerance or more.
         constexpr double HalfbandKernel_11A[] = { 0.6266716770694815, -0.1840715334263588, 0.08552999561083605,
             -0.04134683146236131, 0.018844831691322637, -0.007712517036539499, 0.0027268674860562087,
             -0.0007974502850105723, 0.00018116344606360795, -2.8569149754241848e-05, 2.3667022010173616e-06 };
@@ -46,6 +50,52 @@
             return { coeffs, N, name };
         }
 
+        // The coefficients are rounded, which leaves their sums within 1e-9 of 0.5.
+        constexpr double SumTolerance = 1.0e-8;
+
+        constexpr bool sumsToHalf (const HalfbandKernel& kernel) noexcept
+        {
+            double sum = 0.0;
+            for (int i = 0; i < kernel.count; ++i)
+                sum += kernel.coeffs[i];
+
+            return sum > 0.5 - SumTolerance && sum < 0.5 + SumTolerance;
+        }
+
+        // Swapping two coefficients keeps their sum, so their order needs a check of its own: the
+        // signs alternate from a positive start and the magnitudes shrink.
+        constexpr bool alternatesAndShrinks (const HalfbandKernel& kernel) noexcept
+        {
+            double sign = 1.0;
+            double previous = 1.0;
+            for (int i = 0; i < kernel.count; ++i)
+            {
+                const double magnitude = sign * kernel.coeffs[i];
+                if (magnitude <= 0.0 || magnitude >= previous)
+                    return false;
+
+                previous = magnitude;
+                sign = -sign;
+            }
+            return true;
+        }
+
+        template <int N>
+        constexpr bool tableIsSound (const HalfbandKernel (&table)[N]) noexcept
+        {
+            // Starting at MaxCount limits the first entry; each later one is limited by its
+            // predecessor.
+            int longest = MaxCount;
+            for (const HalfbandKernel& kernel : table)
+            {
+                if (kernel.count > longest || ! sumsToHalf (kernel) || ! alternatesAndShrinks (kernel))
+                    return false;
+
+                longest = kernel.count;
+            }
+            return true;
+        }
+
         // The position is the steepness index: 0 gives 11 taps, 3 gives 4 and 6 gives 2.
         // HalfbandUpsampler picks its routine by count, so no entry may exceed MaxCount.
         constexpr HalfbandKernel PlainKernels[] = {
@@ -54,6 +104,9 @@
             make (HalfbandKernel_3E, "HalfbandKernel_3E"),   make (HalfbandKernel_3F, "HalfbandKernel_3F"),
             make (HalfbandKernel_2G, "HalfbandKernel_2G")
         };
+
+        static_assert (tableIsSound (PlainKernels),
+                       "PlainKernels: a kernel has a wrong length, coefficient sum or coefficient order");
 
         // The name strings leave out the kind: "HalfbandKernel_3E" stands in both tables for
         // different coefficients, so a name alone does not identify a kernel.
@@ -64,8 +117,13 @@
             make (HalfbandKernelThird_2G, "HalfbandKernel_2G")
         };
 
+        static_assert (tableIsSound (ThirdKernels),
+                       "ThirdKernels: a kernel has a wrong length, coefficient sum or coefficient order");
+
         // Must equal the length of both tables, as slotFor clamps to it.
         constexpr int KernelSlots = 7;
+        static_assert (std::size (PlainKernels) == KernelSlots, "PlainKernels must fill every slot");
+        static_assert (std::size (ThirdKernels) == KernelSlots, "ThirdKernels must fill every slot");
 
         int slotFor (int steepness) noexcept
         {
